The presentation tests compare the toolkit's trace of row numbers with an expected list, but never look at the pixels behind those rows. A drawing call that reported too few rows would leave old pixels on a user's screen and could still match its trace. The tests should check that whatever changed in the window has been shown or is still owed, after each step of the existing presentation cases. The same should hold for ellipses, polygons, wide pens, text, scrolling and copies within the window, with shows immediate and with shows delayed.

The presentation test plays a list of steps against a shown window and ends with `EXPECT_EQ(tk.calls, c.calls)`. The entries in `tk.calls` are strings such as "shown 19-31" and "later", so the test knows which rows were announced and in what order. It does not know whether those rows were the right ones for the pixels that changed. The expected numbers come from whoever wrote the case, and nothing ties them to the surface.

That matters because the rows handed over are the only way a change reaches the user between repaints. The layer tells the toolkit which rows changed, and the toolkit shows just those. If a drawing call reports a band that is one row too small, the surface is correct, `plat_get_pixel` is correct, and the user still sees a stale line. This kind of fault needs a check that looks at both sides, namely the window's pixels and what the toolkit has been given.

The direct way to get such a check is to model the screen. I want a small class, `Screen`, that starts as a copy of the window's client area. Each time the trace gains a "shown TOP-BOTTOM" entry, it copies those rows from the window and leaves every other row as it was. At any moment it then holds what a real toolkit would be displaying, and comparing it with the window's surface shows which rows are out of date.

A difference between the two is not always a fault. While a refresh is running, the layer keeps the drawn rows back and records them in `unshown_top` and `unshown_bottom` of the window record. So the rule to check is that a row either matches on both sides or lies in that owed band. `stale_rows` returns the rows that break the rule. An empty list is the expected result, and a failure prints the exact row numbers, which says more than a plain false.

I considered adding more cases with hand-written traces for ellipses, text and scrolling. That would pin the exact margin each operation chooses to report, and a margin is an implementation choice. Reporting one row too many is harmless, while reporting one too few is the fault. The comparison of pixels accepts the first and catches the second, so for the new operations I do not state any row numbers. The existing traces stay exactly as they are, because for boxes and copies they also pin the timing and the once-per-refresh rule.

In the existing test the model fits with little disturbance. It is made right after `tk.refresh_ms` is set, when the trace is still empty, and after every step it follows the trace and checks for stale rows. One step needs special treatment. `winlayer::repaint` is called directly there, and by the toolkit contract the toolkit shows the whole client area once that call returns, without a "shown" entry. The test plays the toolkit's part in that step, so the model takes all the rows itself.

The new operations get their own parameterised test, `LayerPixels`, with a small function per case instead of more `Step` kinds. A `Step` carries only a top and a bottom, which is too little for a polygon or a copy inside the window, and a `PresentationCase` demands an expected trace. A function that takes a `PlatDC` says what it draws in one to five lines.

Each drawing case runs with two refresh periods, 0 and 1000000 milliseconds. A first box is drawn and shown at once in both. With 0, the drawing under test must be shown immediately, so `has_unshown` is false. With 1000000, it falls inside the refresh that the first box started, so its rows must be owed. Asserting that difference makes sure that the two rounds really take the two routes. Then `show_before_waiting` is called, after which nothing may be owed, and the model must match the window over the whole client area.

Scrolling is a good example of the value. The first box is drawn with `plat_rectangle(s.dc, 10, 20, 20, 30)`, which covers rows 20 to 29. `plat_scroll_dc(dc, 0, -7)` moves it to rows 13 to 22. Suppose the layer reported only rows 20 to 29 as changed. With the present lines no step scrolls, so nothing would notice. With the new lines the model would still have white in rows 13 to 19 where the window has the box's black outline, and `stale_rows` would return 13 through 19.

The wide pen is the second example. A box from row 20 to row 40 has its outline path on rows 20 and 39, and a pen 7 pixels wide reaches 3 rows beyond the path, to rows 17 and 42. A margin of one row, which is enough for a one-pixel pen, would hand over rows 19 to 40. The check would then name rows 17, 18, 41 and 42. I expect the layer to widen its margin with the pen, since the contract of `surface_drawn` is that the rows given are the ones that changed.

A comparison like this passes trivially when nothing is drawn, for instance if a text call failed quietly. The test therefore keeps the window's pixels from before the drawing and requires them to differ afterwards. For the scrolls and the copy within the window, the first box supplies the content that moves, so those cases cannot be empty either.

There are two limits to the model. It copies the rows when `follow` is called, not at the instant the toolkit was called, so it must be called after each drawing call and not after several. Both tests do that. It also clips the announced rows to the client area, because it indexes a vector with them. All the drawings stay inside the 100 x 60 area, so the clipping should not decide any result.

The pixels are read with `plat_read_pixels`, which fetches the whole client area in one call and returns 0 when it cannot. The helper expects a nonzero result, so a failed read appears as a failure and is not mistaken for a black picture. Parsing the trace with `std::sscanf` is enough, since "shown %d-%d" yields two numbers only for the entries that matter, and "later" is passed over. This needs `<cstdio>`, and the pixel type needs `<cstdint>`.

What the tests should pin down after this is one property with two parts: no changed row is ever forgotten, and nothing is owed once the program waits for input. The comment at the top of the file describes what is tested, so it should mention that the rows are compared with the pixels that changed. No expectation that exists today is relaxed, because the trace comparison still runs for every presentation case after its steps are played.

@@ -1,10 +1,12 @@
 // What the Windows layer does with pixels, under the headless toolkit: when
-// a window's rows are handed to the toolkit to be shown, and how text from
-// the toolkit's coverage is placed, clipped and blended, whether the layer
-// keeps its rendering or not.
+// a window's rows are handed to the toolkit to be shown, whether they hold
+// every pixel that changed, and how text from the toolkit's coverage is
+// placed, clipped and blended, whether the layer keeps its rendering or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,55 @@
     }
 };
 
+// What a real toolkit would have on the screen for a shown window: the rows
+// it was handed, as they were then, and older pixels everywhere else.
+class Screen {
+public:
+    static constexpr int WIDTH = 100, HEIGHT = 60; // the client area of Shown
+
+    explicit Screen(const Shown &s) : shown(s), pixels(window_pixels()) {}
+
+    // The window's own pixels, as they are now.
+    std::vector<std::uint32_t> window_pixels() const {
+        std::vector<std::uint32_t> rgb(WIDTH * HEIGHT);
+        EXPECT_NE(plat_read_pixels(shown.dc, 0, 0, WIDTH, HEIGHT, rgb.data()), 0);
+        return rgb;
+    }
+    // Rows top..bottom-1 of the window appear on the screen.
+    void take(int top, int bottom) {
+        const std::vector<std::uint32_t> now = window_pixels();
+        for (int y = std::max(top, 0); y < std::min(bottom, HEIGHT); ++y)
+            std::copy_n(now.begin() + y * WIDTH, WIDTH, pixels.begin() + y * WIDTH);
+    }
+    // Takes the rows handed over since the last time: to be called after
+    // every single drawing call, before the next one changes the pixels.
+    void follow() {
+        for (; followed < tk.calls.size(); ++followed) {
+            int top = 0, bottom = 0;
+            if (std::sscanf(tk.calls[followed].c_str(), "shown %d-%d", &top, &bottom) == 2)
+                take(top, bottom);
+        }
+    }
+    // The rows that are out of date on the screen though the layer does not
+    // owe them: always none.
+    std::vector<int> stale_rows() const {
+        const std::vector<std::uint32_t> now = window_pixels();
+        std::vector<int> rows;
+        for (int y = 0; y < HEIGHT; ++y) {
+            const bool owed = y >= shown.window->unshown_top && y < shown.window->unshown_bottom;
+            const auto row = now.begin() + y * WIDTH;
+            if (!owed && !std::equal(row, row + WIDTH, pixels.begin() + y * WIDTH))
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
+private:
+    const Shown &shown;
+    std::vector<std::uint32_t> pixels;
+    std::size_t followed = 0; // entries of the toolkit's trace already taken
+};
+
 // One step of a presentation case: draw a box over rows top..bottom-1, copy
 // a picture in, give the toolkit its due show, repaint, or let the program
 // start waiting for input.
@@ -70,6 +121,7 @@
     const PresentationCase &c = GetParam();
     Shown s;
     tk.refresh_ms = c.refresh_ms;
+    Screen screen(s);
     // A picture equal to the client area as it is (white), for copies.
     PlatDC memory = plat_create_compatible_dc(s.dc);
     PlatObject bitmap = plat_create_compatible_bitmap(s.dc, 100, 60);
@@ -97,11 +149,15 @@
             break;
         case Step::REPAINT:
             winlayer::repaint(s.window, true);
+            screen.take(0, Screen::HEIGHT); // the toolkit's part: it shows everything now
             break;
         case Step::WAITS:
             winlayer::show_before_waiting();
             break;
         }
+        screen.follow();
+        EXPECT_EQ(screen.stale_rows(), std::vector<int>{})
+            << "after step " << (&step - c.steps.data());
     }
     EXPECT_EQ(tk.calls, c.calls);
     plat_select_object(memory, old_pen);
@@ -144,6 +200,67 @@
                          {"shown 19-31", "later"}}),
     [](const ::testing::TestParamInfo<PresentationCase> &c) { return std::string(c.param.name); });
 
+// One drawing call of each kind on a window that shows a small box already:
+// the rows handed to the toolkit must hold every pixel it changed. How many
+// rows more than that are handed over is the layer's own business.
+struct DrawingCase {
+    const char *name;
+    void (*draw)(PlatDC dc);
+};
+
+void PrintTo(const DrawingCase &c, std::ostream *os) { *os << c.name; }
+
+class LayerPixels : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(LayerPixels, EveryChangedPixelIsShownOrOwed) {
+    for (int refresh_ms : {0, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << "refresh_ms " << refresh_ms);
+        Shown s;
+        tk.refresh_ms = refresh_ms;
+        Screen screen(s);
+        plat_rectangle(s.dc, 10, 20, 20, 30); // the first picture: shown at once
+        screen.follow();
+        EXPECT_EQ(screen.stale_rows(), std::vector<int>{});
+        const std::vector<std::uint32_t> before = screen.window_pixels();
+        GetParam().draw(s.dc);
+        screen.follow();
+        EXPECT_NE(screen.window_pixels(), before) << "nothing drawn";
+        // Shown at once when the refresh is over, owed while it lasts.
+        EXPECT_EQ(winlayer::has_unshown(s.window), refresh_ms != 0);
+        EXPECT_EQ(screen.stale_rows(), std::vector<int>{});
+        // Waiting for input leaves nothing owed: the whole picture is there.
+        winlayer::show_before_waiting();
+        screen.follow();
+        EXPECT_FALSE(winlayer::has_unshown(s.window));
+        EXPECT_EQ(screen.stale_rows(), std::vector<int>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerPixels,
+    ::testing::Values(
+        DrawingCase{"Ellipse", [](PlatDC dc) { plat_ellipse(dc, 30, 12, 60, 40); }},
+        DrawingCase{"Polygon",
+                    [](PlatDC dc) {
+                        const PlatPoint corners[] = {{40, 8}, {80, 50}, {20, 35}};
+                        plat_polygon(dc, corners, 3);
+                    }},
+        // The outline reaches three rows past the box's own on either side.
+        DrawingCase{"BoxWithAWidePen",
+                    [](PlatDC dc) {
+                        PlatObject pen = plat_create_pen(PS_SOLID, 7, plat_rgb(200, 0, 0));
+                        PlatObject old_pen = plat_select_object(dc, pen);
+                        plat_rectangle(dc, 35, 20, 65, 40);
+                        plat_select_object(dc, old_pen);
+                        plat_delete_object(pen);
+                    }},
+        DrawingCase{"Text", [](PlatDC dc) { plat_text_out(dc, 30, 10, "gjQ|W", 5); }},
+        DrawingCase{"ScrollUp", [](PlatDC dc) { plat_scroll_dc(dc, 0, -7); }},
+        DrawingCase{"ScrollSideways", [](PlatDC dc) { plat_scroll_dc(dc, 4, 0); }},
+        DrawingCase{"CopyWithinTheWindow",
+                    [](PlatDC dc) { plat_bit_blt(dc, 40, 35, 15, 15, dc, 8, 18, SRCCOPY); }}),
+    [](const ::testing::TestParamInfo<DrawingCase> &c) { return std::string(c.param.name); });
+
 TEST(LayerShowing, AHiddenWindowIsNotShownUntilItAppears) {
     Shown s;
     plat_show_window(s.window, SW_HIDE);
